The send and receive code of TCustomWSocket is harder to read than its job requires. The same few lines for keeping the code of a failed call, telling OnSendData how much was taken and asking for a later OnDataSent are written out again in several functions, and TryToSend leaves its failure handling until after the success branch. Please tidy this so that each of these three rules reads the same wherever it applies and failures are dealt with first. This is a style cleanup: results, LastError, ReadCount, events, their order and message texts must stay as they are.

The need here is readability, not a malfunction. Six places test the result of a socket call for a value below 0 and then copy platform::LastSocketError() into lastError_: SendFile, Receive, ReceiveToFile, ReceiveFrom, and ReceiveLoop twice. Each copy is short, but a reader has to compare them to learn that they follow the same rule, and the layout differs from one to the next.

The sending side has two repetitions of its own. SendFile, SendRaw and SendTo each contain the same test before calling OnSendData, and Send and SendFile each build the same WM_ASYNCSELECT message by hand. The line in Send that does this is more than 120 characters long, and its intent, which is to make OnDataSent come from the event loop, is carried only by the comment above it.

TryToSend is the one function whose shape I want to change. After SendRaw it handles 0, then a positive result with a nested block that ends in continue, and only then, without any condition of its own, the failure. A reader must work out that everything below that block means sent is negative. SendFile already treats the failure first, so I follow that order.

I put three small functions in the unnamed namespace. NoteFailure takes a result and a reference to the error field, stores the code when the result is below 0, and says whether it did. ReportSent makes the OnSendData call when bytes were taken. PostWriteReady queues the write event. Private member functions would be the obvious alternative, but they need declarations in the class header, and a cleanup of these function bodies does not justify touching that.

Because these functions are not members, they can use only what is public or what is passed to them. OnSendData is a public event, so ReportSent needs just the socket. The sink and lastError_ are private, so the member functions pass them in by reference. I prefer that to a friend declaration, and it has a side benefit: the call NoteFailure(count, lastError_) shows at the place of use which field may be written.

I considered letting the shared function also add to the read counter, since three of the callers do so on success. That would not suit SendFile, which counts nothing as read, nor the two checks in ReceiveLoop, which do not add to the counter either. AddToReadCount is also a private member. So the three receive functions keep their own call to it, made when NoteFailure returns false.

For Receive, take a count of -1 with 10035 as the last socket error. The present lines set lastError_ to 10035, leave the counter alone and return -1, and the new lines do the same. For a count of 0, the present lines take the else branch and call AddToReadCount(0) without touching lastError_. NoteFailure returns false for 0, so that call still happens and an earlier error code is still not cleared.

ReceiveToFile needs one extra look because its result is a structure. The fileFailed output is assigned before the byte count is examined, and it stays there. The FTP data connection passes that flag when it receives straight into a local file, so it has to be set even when moved.bytes is negative. Only the four lines that examine moved.bytes become one.

In TryToSend, suppose pending is 1000 and SendRaw returns 400. Today 400 bytes are removed from the front chunk and the function returns, because 400 is less than 1000. With the new order, the negative test fails, the zero test fails, and the same two statements run. If SendRaw returns 1000, the present code reaches continue, while the new code reaches the end of the loop body and goes round again, which is the same thing.

On the failure side, a code that IsLostConnection accepts still sets closeReported_, calls Close and then NotifySessionClosed with the code, in that order. The remaining codes are reported as "TryToSend failed", except 10035, which stays silent. Both outcomes now share a single return. I keep the separate return for a result of 0: Remove(0) followed by the short-send test would probably end the same way, but the explicit line says what is meant.

I deliberately do not use NoteFailure in TryToSend. The present code keeps the error in a local variable there and does not assign lastError_ itself, so using the shared function would change what LastError gives after a refused send. For the same reason ReportSent does nothing beyond the event: SendRaw and SendTo return -1 today without storing a code, and callers such as the TLS layer, which uses SendRaw directly, should see no difference.

ReceiveLoop has two failures to untangle. When a discarding ReceiveRaw fails with 10035, lastError_ goes back to 0 and the loop returns. With another code, say 10054, lastError_ keeps it and the next check, lastError_ != 0, returns. Joining the failure test and the 10035 test with && preserves both paths, because the code is stored before the second operand is evaluated. For ReadableBytes, a failure and a result of 0 both return, so they fit in one condition, and the code is stored only for the failure.

The timing of events also needs care. In SendFile, OnSendData runs before the write event is queued, and a handler might change the socket in between. PostWriteReady receives handle_ as an argument evaluated after ReportSent has returned, so the message carries the same handle as it would today. Send still queues its event only when the queue is empty after TryToSend, and the comment that OnDataSent never comes from inside Send stays true.

No existing test should need a change, and I would treat any that does as a sign of a mistake. Worth pinning down, if they are not covered already, are a Receive that fails with 10035 and leaves ReadCount unchanged, a Receive returning 0 that leaves LastError alone, one OnSendData call per accepted portion, and an unassigned OnDataAvailable, where the loop should drain the bytes and finish with LastError at 0. These are the points where a careless merge of the branches would show first.

@@ -20,6 +20,26 @@
 constexpr int kMaxDeliveriesPerEvent = 16;
 constexpr uint32_t kMaxBytesPerEvent = 4u << 20;
 
+// A result below 0 is a failed socket call: its code goes to lastError, and the answer is
+// true. Any other result, 0 included, leaves lastError as it is.
+bool NoteFailure(int result, int32_t& lastError) {
+  if (result >= 0) return false;
+  lastError = platform::LastSocketError();
+  return true;
+}
+
+// Tells OnSendData of the bytes the system took; a send that took none is no event.
+void ReportSent(TCustomWSocket& socket, int sent) {
+  if (sent > 0 && socket.OnSendData) socket.OnSendData(&socket, sent);
+}
+
+// Queues a write event, the one OnDataSent follows from: the event loop delivers it after
+// the current handler has returned.
+void PostWriteReady(platform::MessageSink& sink, platform::SocketHandle handle) {
+  sink.Post(WM_ASYNCSELECT, static_cast<uintptr_t>(handle),
+            platform::MakeSelectParam(platform::kFdWrite, 0));
+}
+
 }  // namespace
 
 // ---- Sending -------------------------------------------------------------------------------
@@ -34,7 +54,7 @@
   AppendToSendQueue(static_cast<const char*>(data), len);
   TryToSend();
   // OnDataSent always comes from the event loop, never from inside Send.
-  if (SendQueueEmpty()) sink_.Post(WM_ASYNCSELECT, static_cast<uintptr_t>(handle_), platform::MakeSelectParam(platform::kFdWrite, 0));
+  if (SendQueueEmpty()) PostWriteReady(sink_, handle_);
   return len > 0 ? len : 0;
 }
 
@@ -45,13 +65,10 @@
     return -1;
   }
   const int sent = SocketCall(platform::SendFileToSocket, handle_, fileDescriptor, len);
-  if (sent < 0) {
-    lastError_ = platform::LastSocketError();
-    return -1;
-  }
-  if (sent > 0 && OnSendData) OnSendData(this, sent);
+  if (NoteFailure(sent, lastError_)) return -1;
+  ReportSent(*this, sent);
   // All taken: OnDataSent comes from the loop; a short send has re-armed write readiness.
-  if (sent == len) sink_.Post(WM_ASYNCSELECT, static_cast<uintptr_t>(handle_), platform::MakeSelectParam(platform::kFdWrite, 0));
+  if (sent == len) PostWriteReady(sink_, handle_);
   return sent;
 }
 
@@ -84,21 +101,20 @@
       continue;
     }
     const int sent = SendRaw(bytes, pending);
+    if (sent < 0) {
+      const int code = platform::LastSocketError();
+      if (IsLostConnection(code)) {
+        closeReported_ = true;
+        Close();
+        NotifySessionClosed(static_cast<uint16_t>(code));
+      } else if (code != platform::kWsaEWOULDBLOCK) {
+        ReportSocketError("TryToSend failed");
+      }
+      return;
+    }
     if (sent == 0) return;
-    if (sent > 0) {
-      sendQueue_.front().Remove(sent);
-      if (sent < pending) return;  // the system's buffer is full; write readiness resumes
-      continue;
-    }
-    const int code = platform::LastSocketError();
-    if (IsLostConnection(code)) {
-      closeReported_ = true;
-      Close();
-      NotifySessionClosed(static_cast<uint16_t>(code));
-      return;
-    }
-    if (code != platform::kWsaEWOULDBLOCK) ReportSocketError("TryToSend failed");
-    return;
+    sendQueue_.front().Remove(sent);
+    if (sent < pending) return;  // the system's buffer is full; write readiness resumes
   }
 }
 
@@ -106,13 +122,13 @@
   const int sent = socketType_ == SOCK_DGRAM
                        ? SocketCall(platform::SendToSocket, handle_, data, len, sendFlags_, remoteAddress_)
                        : SocketCall(platform::SendSocket, handle_, data, len, sendFlags_);
-  if (sent > 0 && OnSendData) OnSendData(this, sent);
+  ReportSent(*this, sent);
   return sent;
 }
 
 int TCustomWSocket::SendTo(const platform::SocketAddress& dest, const void* data, int len) {
   const int sent = SocketCall(platform::SendToSocket, handle_, data, len, sendFlags_, dest);
-  if (sent > 0 && OnSendData) OnSendData(this, sent);
+  ReportSent(*this, sent);
   return sent;
 }
 
@@ -146,29 +162,20 @@
 
 int TCustomWSocket::Receive(void* buffer, int len) {
   const int count = ReceiveRaw(buffer, len, 0);
-  if (count < 0)
-    lastError_ = platform::LastSocketError();
-  else
-    AddToReadCount(count);
+  if (!NoteFailure(count, lastError_)) AddToReadCount(count);
   return count;
 }
 
 int TCustomWSocket::ReceiveToFile(int fileDescriptor, int len, bool& fileFailed) {
   const platform::SpliceOutcome moved = SocketCall(platform::SpliceToFile, handle_, fileDescriptor, len);
   fileFailed = moved.fileFailed;
-  if (moved.bytes < 0)
-    lastError_ = platform::LastSocketError();
-  else
-    AddToReadCount(moved.bytes);
+  if (!NoteFailure(moved.bytes, lastError_)) AddToReadCount(moved.bytes);
   return moved.bytes;
 }
 
 int TCustomWSocket::ReceiveFrom(void* buffer, int len, platform::SocketAddress* from) {
   const int count = ReceiveFromRaw(buffer, len, 0, from);
-  if (count < 0)
-    lastError_ = platform::LastSocketError();
-  else
-    AddToReadCount(count);
+  if (!NoteFailure(count, lastError_)) AddToReadCount(count);
   return count;
 }
 
@@ -196,12 +203,10 @@
       const bool handled = NotifyDataAvailable(error);
       if (!handled) {
         char discard[kDiscardChunk];
-        if (ReceiveRaw(discard, kDiscardChunk, 0) < 0) {
-          lastError_ = platform::LastSocketError();
-          if (lastError_ == platform::kWsaEWOULDBLOCK) {
-            lastError_ = 0;
-            return;
-          }
+        if (NoteFailure(ReceiveRaw(discard, kDiscardChunk, 0), lastError_) &&
+            lastError_ == platform::kWsaEWOULDBLOCK) {
+          lastError_ = 0;
+          return;
         }
       }
       if (componentOptions_.Contains(wsoNoReceiveLoop) || lastError_ != 0) return;
@@ -211,11 +216,7 @@
       const uint32_t served = static_cast<uint32_t>(readCount_) - static_cast<uint32_t>(readAtStart);
       if (delivery >= kMaxDeliveriesPerEvent || served >= kMaxBytesPerEvent) return;
       const int readable = SocketCall(platform::ReadableBytes, handle_);
-      if (readable < 0) {
-        lastError_ = platform::LastSocketError();
-        return;
-      }
-      if (readable == 0) return;
+      if (NoteFailure(readable, lastError_) || readable == 0) return;
     }
   } catch (...) {
     // An exception in a pass ends the loop quietly.
